When `BSafeFile` is given an old-file suffix, `Commit()` moves the old file to the suffixed name before the new file takes its place. If that last step fails, `Commit()` reports an error but the target name no longer exists, although the class promises that a failure leaves the old file untouched. A crash between the two steps has the same effect.

After such a failure the old file should be found under its own name, and no longer under the suffixed one. On file systems with hard links, an existing target's name should refer to a file throughout the replacement. Successful commits and reported errors should stay as they are.

With a suffix set, `Commit()` takes two steps after the new data is synced and closed. `KeepOld()` renames the target to its name plus the suffix, and then a second `rename()` moves the temporary file to the target name. Each rename is atomic, but the pair is not. Between the two calls, no file has the target name.

If the second `rename()` fails, the code stores `LastError()` in `status`, falls into the error branch, and calls `_Discard()`. Nothing in that path brings the old file back. The class documentation says that the old file is untouched after any failure, so this is a broken promise and not just an untidy result. A caller that sees the error and carries on will find no file at its path the next time it reads it.

A concrete case needs no exotic hardware. Take a target called `settings`, a suffix of `.old`, and a cleanup job that deletes the hidden temporary file before `Commit()` runs. The sync and the close still succeed, because the descriptor is open. `KeepOld()` then renames `settings` to `settings.old`, and the second `rename()` fails with `ENOENT`. The caller gets an error, `settings` is missing, and any previous `settings.old` has been replaced.

The smallest repair would be to rename the suffixed file back when the second step fails. That handles the reported failure but not a crash or power loss between the two renames, because no code runs then to undo anything. Since this class exists for exactly that situation, I want the target name to stay occupied wherever the file system makes it possible.

A hard link does that. If the old file gets a second name first, the target name can keep referring to it until the new file is renamed over it. `link` cannot replace an existing name, however, and an older suffixed file must still be replaced as it is today. So I link the old file to a fresh hidden name beside the target, and then rename that hidden name over the suffixed one. Unlinking the older suffixed file first would be shorter, but it would lose that file even when the link then fails.

Choosing a free hidden name is already what `CreateTemporary()` does: it draws tags, tries a name, and tries again on `EEXIST`. I would rather not have a second copy of that loop. The loop becomes `MakeTemporary()`, which takes the call that claims the name, and `CreateTemporary()` and `LinkTemporary()` each pass their own. The flags and mode given to `open()` stay the same, and so do the retry limit and the final `EEXIST`.

For the link I use `linkat()` with flags of 0, so that a path which is itself a symbolic link gets a second name for the link rather than for its target. This matches `rename()`, which also acts on the link itself. A FIFO or a socket, which the class documentation allows to be set aside, can be hard linked as well, so those need no separate branch.

Hard links are not always available. Some file systems lack them, and a system may refuse a link to a file that the user does not own. Whenever the link fails, `KeepOld()` falls back to the direct `rename()` it uses today. In that fallback the short gap remains for a crash, but a reported failure can still be undone. A missing old file also ends up there: `rename()` gives `ENOENT`, which still counts as `B_OK`.

That missing-file case matters for the undo. Suppose `settings` does not exist but `settings.old` is left over from earlier. `KeepOld()` returns `B_OK` without having touched anything, and if the second rename then fails, moving `settings.old` to `settings` would bring an unrelated file back to life. So `KeepOld()` reports through `kept` whether it really put the old file under the suffixed name, and `Commit()` restores only when it did.

The undo can be the same for both routes. `RestoreOld()` renames the suffixed name to the target. After the fallback, this moves the old file back. After the link route both names refer to the same file, and in that situation `rename()` succeeds without doing anything, so the suffixed name has to be unlinked explicitly. I unlink it only if the rename succeeded, because after a failed rename it may be the last name the old file has.

The same rule about identical files affects `KeepOld()`. If the suffixed name is already a hard link to the target, renaming the hidden name over it does nothing and leaves the hidden name behind. `KeepOld()` therefore always unlinks the hidden name after the rename. When the rename moved it, that `unlink()` finds nothing and does no harm; when the rename failed, it cleans up. The status is taken before the `unlink()`, so `errno` cannot be overwritten by it, and `Commit()` likewise reads `LastError()` before it calls `RestoreOld()`.

With the new lines, the `settings` example goes differently. The old file gets a hidden second name, and that name is renamed to `settings.old` while `settings` stays in place. The second `rename()` fails with `ENOENT` as before, `RestoreOld()` drops `settings.old`, and the caller gets the same error as today with `settings` intact. If `settings.old` is instead a directory, the rename onto it fails under both the present and the new code, `settings` stays, and the new code also removes the hidden link.

One limit remains. An older `settings.old` has already been replaced by the time the second rename can fail, and the undo does not bring it back. That loss exists today, and the documentation promises only that the old file itself survives. Saving the older file too would need another hidden name and another undo step, which I do not think is worth the added complexity here. Leaving the suffixed name as a second link after a failure would also be unwise, since a later in-place write to the target would change both.

A test can make the failure happen reliably: create a target, open a `BSafeFile` with a suffix, write, delete the hidden temporary file, and call `Commit()`. It should expect an error, the old content under the target name, no suffixed file, and no hidden leftovers. A second case should start with the suffixed name already hard linked to the target and check that a successful commit leaves only the two expected names. A third should remove the target after `SetTo()`, leave an older suffixed file in place, force the same failure, and check that the older file has not moved.

@@ -1,6 +1,8 @@
 // BSafeFile: replaces a file whole through a temporary file beside it, synced
 // and renamed over the old one, so a crash or a failed write never leaves a
-// truncated file. Lacks reading: it only ever writes a new file.
+// truncated file. An old file that is kept under a suffix holds its own name
+// as well until the new one takes it, where the file system has hard links.
+// Lacks reading: it only ever writes a new file.
 
 #include <SafeFile.h>
 
@@ -48,18 +50,38 @@
 	return name;
 }
 
-int CreateTemporary(const char* path, BString* tempPath)
+// Tries names beside the path until make() claims a free one. make() fails as
+// open(2) and linkat(2) do: a negative result, the reason in errno.
+template<typename Make>
+int MakeTemporary(const char* path, BString* tempPath, Make make)
 {
 	std::random_device seed;
 	std::minstd_rand tags(seed());
 	for (int attempt = 0; attempt < kCreateAttempts; attempt++) {
 		*tempPath = TemporaryName(path, uint32(tags()));
-		int fd = open(tempPath->String(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-		if (fd >= 0 || errno != EEXIST)
-			return fd;
+		int result = make(tempPath->String());
+		if (result >= 0 || errno != EEXIST)
+			return result;
 	}
 	errno = EEXIST;
 	return -1;
+}
+
+// Returns the descriptor of a new, empty file.
+int CreateTemporary(const char* path, BString* tempPath)
+{
+	return MakeTemporary(path, tempPath, [](const char* name) {
+		return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+	});
+}
+
+// Gives the file at the path a second, temporary name. A symbolic link is
+// linked itself, not followed, just as rename(2) would move it.
+int LinkTemporary(const char* path, BString* tempPath)
+{
+	return MakeTemporary(path, tempPath, [path](const char* name) {
+		return linkat(AT_FDCWD, path, AT_FDCWD, name, 0);
+	});
 }
 
 // A settings file may be a link into some other tree: the file it points to
@@ -103,14 +125,32 @@
 	return fchmod(fd, st.st_mode & 07777) == 0 ? B_OK : LastError();
 }
 
-// Moves the old file to its name with the suffix, over any older one.
-status_t KeepOld(const char* path, const char* suffix)
-{
-	BString aside(path);
-	aside << suffix;
-	if (rename(path, aside.String()) == 0 || errno == ENOENT)
-		return B_OK;
-	return LastError();
+// Puts the old file under the aside name, over any older one. With a hard link
+// the path names the old file too, until the new one is renamed over it, so a
+// crash in between leaves no gap. kept tells whether there was a file to keep.
+status_t KeepOld(const char* path, const char* aside, bool* kept)
+{
+	BString spare;
+	if (LinkTemporary(path, &spare) == 0) {
+		*kept = rename(spare.String(), aside) == 0;
+		status_t status = *kept ? B_OK : LastError();
+		// Still there if the rename failed, or if the aside name was a link to
+		// the same file already: rename(2) then does nothing.
+		unlink(spare.String());
+		return status;
+	}
+	// No link to be had, as on a file system without them: the file moves.
+	*kept = rename(path, aside) == 0;
+	return *kept || errno == ENOENT ? B_OK : LastError();
+}
+
+// Undoes KeepOld() when the new file could not take the path. If both names
+// are the same file, rename(2) leaves them, and the aside one is removed here.
+// If the rename fails, the aside name stays: it may be the last one.
+void RestoreOld(const char* path, const char* aside)
+{
+	if (rename(aside, path) == 0)
+		unlink(aside);
 }
 
 // The rename is only durable once the directory itself is on disk.
@@ -185,6 +225,8 @@
 	return ssize_t(written);
 }
 
+// Any failure here leaves the old file under its own name, even when it had
+// been put aside already.
 status_t BSafeFile::Commit()
 {
 	if (fStatus != B_OK)
@@ -196,10 +238,16 @@
 	if (close(fFd) != 0 && status == B_OK)
 		status = LastError();
 	fFd = -1;
+	BString aside(fPath);
+	aside << fOldFileSuffix;
+	bool kept = false;
 	if (status == B_OK && fOldFileSuffix.Length() > 0)
-		status = KeepOld(fPath.String(), fOldFileSuffix.String());
-	if (status == B_OK && rename(fTempPath.String(), fPath.String()) != 0)
+		status = KeepOld(fPath.String(), aside.String(), &kept);
+	if (status == B_OK && rename(fTempPath.String(), fPath.String()) != 0) {
 		status = LastError();
+		if (kept)
+			RestoreOld(fPath.String(), aside.String());
+	}
 	if (status != B_OK) {
 		fStatus = status;
 		_Discard();
